On SQL Server, a batch or a table with a trigger can answer one write with several results. Today a write counts as successful as soon as its first result arrives, so an error reported with a later one is lost and the attendant believes the data was saved. A write without rows should succeed only when all of its results have arrived without an error. A write that returns rows should get the same check once its rows are read to the end. Late errors should be raised like any other statement error, and the reported row count must remain that of the first result.

In `exec`, `DriverStatement` takes the return value of `m_query.exec()` as the verdict on the whole statement. If it is true, `m_open` is set from `isSelect()` and the method returns. Through ODBC, that return value covers only the first result. A batch, or an update that fires a trigger without `SET NOCOUNT ON`, can produce several results, and an error raised after the first one is delivered only when the client moves on to it.

Nothing in the present lines moves on. `exec` stops at the first result, and `next` calls `m_query.finish()` as soon as the first set of rows is exhausted, which drops whatever follows. For a read this loses little. For a write it means that a trigger can reject the change while the program carries on as if the row were stored.

There is a second effect. After a write without rows, `m_open` is false, so `active()` says that no result is held. The statement cache asks `active()` before it calls `finish`, so later results probably stay pending on the connection, where the next statement can find it busy. Going through the results to the end settles both problems.

Take an update outside a transaction whose first result is a count of 1 and whose second is an error with state 42000. Under the present lines `exec` returns normally, `numRowsAffected` gives 1 and nobody learns of the error. Under the new lines `exec` stores the count in a local, `readRemainingResults` meets the error on the first `nextResult()` call, and `statementFailed` receives the driver's error, the states text containing 42000, and true for `outcomeUnknown`.

The count needs care, because `QSqlQuery::numRowsAffected` answers for the current result and gives -1 once the query is inactive, which is how `nextResult()` leaves an ODBC query at the end. Suppose a write yields the counts 3 and 5 without an error. Today the caller reads 3. If I only added the loop, the caller would read -1, and the write code that compares the count with 0 to detect a missed row would stop working. So the first count is read before the loop and kept in `m_rowsAffected`, and the caller still gets 3.

I keep that value in an optional so that it applies only where it is needed. Reads, and writes that return rows, leave it empty and still ask `m_query`. `exec` clears it before each run and `finish` clears it too, because a finished query reports -1 today. For the same reason the end of `next` now goes through the class's own `finish` and not directly through `m_query.finish()`.

For a write that returns rows, I cannot go through the later results in `exec`, since that would throw away the rows the caller is about to read. The right moment is the end of `next`, after the existing check for a fetch error. The interface already lets `next` throw `DbError`, so callers that loop over it need no new handling. A caller that stops reading before the end still gets no verdict on the later results. Closing the statement is then a matter of ending the lease, and that is no place to throw.

I restrict this to statements with `m_writes` set. Reads could use the same loop, but they change nothing, and `Connection::reading` may run them twice, so their behaviour is better left alone. I also considered stopping at the first later result that has rows, so that a batch could insert and then return a key. That would be a different feature: today such rows are not offered to the caller, and `active()` would start to report a pending result after writes that have none now. The loop therefore skips later rows as well as later counts.

I use `QSqlQuery::nextResult` and not `SQLMoreResults` on the handle, because the Qt driver then fills `lastError()` itself, and `statementFailed` expects a `QSqlError`. It also covers a driver without multiple results: there `nextResult()` returns false without setting an error, so the write ends as it does now. `QSqlQuery::exec` clears an earlier error before it runs, so a valid `lastError()` after the loop belongs to the results just visited.

When a late error does occur, further results may still be waiting behind it, and Qt refuses to go on because the query is inactive by then. `discardResults` closes the statement with `SQLFreeStmt` and `SQL_CLOSE`, which drops those results and allows the prepared statement to run again. The order matters: the error and the ODBC states must be copied first, because any other call on the handle replaces its diagnostics, and `statementFailed` must come last, because it throws and may close the connection.

That makes a third place that needs the raw statement handle. `setQueryTimeout` and `odbcSqlStates` each contain the same check of the variant's type name, so I move it into `statementHandle` and let all three use it. It returns null for a result that carries no ODBC handle, and each user then does what the two existing ones already do: the time-out is not set, and the states are empty. The `seconds <= 0` exit of `setQueryTimeout` stays.

For `outcomeUnknown` I pass `!m_owner->inTransaction()`, which equals the expression `exec` already uses, since only writes reach this code. A test against a real server should use a trigger that reports a count and then raises an error, and expect `DbError` from `exec`. Others should check that a write with two counts reports the first, that a write returning rows throws from `next` after its last row, and that the same prepared text can run again after a late failure. On the embedded file, the counts must be what they are today.

@@ -12,18 +12,30 @@
 
 // A statement run through the driver, with the ODBC states and time-out read from its handle.
 
+namespace {
+
+// The ODBC handle of a query's statement; null when its driver is not the ODBC one.
+SQLHANDLE statementHandle(const QSqlQuery& query)
+{
+    const QSqlResult* result = query.result();
+    if (!result)
+        return nullptr;
+    const QVariant handle = result->handle();
+    if (!handle.isValid() ||
+        (qstrcmp(handle.typeName(), "SQLHANDLE") != 0 && qstrcmp(handle.typeName(), "void*") != 0))
+        return nullptr;
+    return *static_cast<const SQLHANDLE*>(handle.constData());
+}
+
+} // namespace
+
 // A statement waits this long for a silent server (FreeTDS leaves the connection's own time-out to
 // the login), then fails with a time-out that closes the connection.
 void setQueryTimeout(const QSqlQuery& query, int seconds)
 {
-    const QSqlResult* result = query.result();
-    if (!result || seconds <= 0)
+    if (seconds <= 0)
         return;
-    const QVariant handle = result->handle();
-    if (!handle.isValid() ||
-        (qstrcmp(handle.typeName(), "SQLHANDLE") != 0 && qstrcmp(handle.typeName(), "void*") != 0))
-        return;
-    SQLHANDLE statement = *static_cast<const SQLHANDLE*>(handle.constData());
+    SQLHANDLE statement = statementHandle(query);
     if (statement)
         SQLSetStmtAttr(statement, SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(SQLULEN(seconds)), 0);
 }
@@ -34,14 +46,7 @@
 // (the driver's error text does not carry them), joined by ';'.
 QString odbcSqlStates(const QSqlQuery& query)
 {
-    const QSqlResult* result = query.result();
-    if (!result)
-        return {};
-    const QVariant handle = result->handle();
-    if (!handle.isValid() ||
-        (qstrcmp(handle.typeName(), "SQLHANDLE") != 0 && qstrcmp(handle.typeName(), "void*") != 0))
-        return {};
-    SQLHANDLE statement = *static_cast<const SQLHANDLE*>(handle.constData());
+    SQLHANDLE statement = statementHandle(query);
     if (!statement)
         return {};
     QStringList states;
@@ -58,7 +63,16 @@
     return states.join(u';');
 }
 
-// Through the driver (ODBC).
+// Closes a statement together with the results it still holds, so that it can run again.
+void discardResults(const QSqlQuery& query)
+{
+    SQLHANDLE statement = statementHandle(query);
+    if (statement)
+        SQLFreeStmt(statement, SQL_CLOSE);
+}
+
+// Through the driver (ODBC). A server may answer one write with several results (a batch, a
+// trigger that counts its rows): the write has succeeded only when none of them is an error.
 class DriverStatement : public StatementBackend
 {
 public:
@@ -78,9 +92,16 @@
         for (qsizetype i = 0; i < values.size(); ++i)
             m_query.bindValue(int(i), values.at(i));
         m_open = false;
+        m_rowsAffected.reset();
         if (!m_query.exec())
             fail(m_writes && !m_owner->inTransaction());
         m_open = m_query.isSelect();
+        if (m_writes && !m_open) {
+            // The count is the first result's: the query forgets it when it moves on.
+            const int affected = m_query.numRowsAffected();
+            readRemainingResults();
+            m_rowsAffected = affected;
+        }
     }
     QSqlRecord record() override { return m_query.record(); }
     bool next() override
@@ -90,14 +111,20 @@
         m_open = false;
         if (m_query.lastError().isValid())
             fail(false);
+        if (m_writes)
+            readRemainingResults();
         // Read to its end: the cursor is closed now, not only when the lease ends.
-        m_query.finish();
+        finish();
         return false;
     }
     QVariant value(int column) const override { return m_query.value(column); }
-    int numRowsAffected() override { return m_query.numRowsAffected(); }
+    int numRowsAffected() override
+    {
+        return m_rowsAffected ? *m_rowsAffected : m_query.numRowsAffected();
+    }
     void finish() override
     {
+        m_rowsAffected.reset();
         m_query.finish();
         m_open = false;
     }
@@ -108,11 +135,27 @@
     {
         m_owner->statementFailed(m_query.lastError(), odbcSqlStates(m_query), outcomeUnknown);
     }
+    // Goes through the results of a write after the current one; an error among them is reported
+    // by the driver only when its turn comes, and fails the write like an error of the first.
+    void readRemainingResults()
+    {
+        while (m_query.nextResult()) {
+            // The later counts and rows are not wanted, only their errors.
+        }
+        const QSqlError error = m_query.lastError();
+        if (!error.isValid())
+            return;
+        // Read before the handle is used again; more results may wait behind the failed one.
+        const QString states = odbcSqlStates(m_query);
+        discardResults(m_query);
+        m_owner->statementFailed(error, states, !m_owner->inTransaction());
+    }
 
     Connection* m_owner;
     QSqlQuery m_query;
     bool m_writes;
     bool m_open = false; // a result is pending: run, and neither read to its end nor finished
+    std::optional<int> m_rowsAffected; // of a write without rows, until it is finished or run again
 };
 
 } // namespace
